The upload servlet of `CampusServerDouble` misreads some valid multipart requests, so a test or the simulator sees an upload its client never sent. A file name with a semicolon is cut short, an escaped quote leaves its backslash behind, a boundary followed by another parameter yields an empty upload, and file content that merely contains the boundary text is split. Please make uploads follow the multipart rules for quoted and escaped parameters, parameter names in any case, delimiters on their own line, and parts lacking headers or a blank line. If a part repeats a header, the first should count. Ordinary uploads must read as before.

`handleUpload` does two jobs by plain text search: it reads parameters out of header values, and it cuts the body at the boundary. Both searches work for the simplest request and go wrong as soon as a value or a file contains a character that the format itself uses. A server double should be at least as careful as a real server here, because a test compares the recorded `Upload` with what the client meant to send.

The `Content-Disposition` line is the clearest case. The present code splits it with `l.split(';')`, which knows nothing of quotes. For `form-data; name="file"; filename="a;b.png"` the items are `form-data`, `name="file"`, `filename="a` and `b.png"`. The third one sets `fileName` to `a`, and the rest is ignored. A name such as `a; name=b.png` is worse, because its tail starts with `name=` and replaces the field name too. With a split that respects quotes, the two file names come out as `a;b.png` and `a; name=b.png`, and the field name stays `file`.

Quotes are then dropped with `remove(QLatin1Char('"'))`, wherever they stand. A client that escapes a quote sends `filename="a\"b.png"`, and the present result is `a\b.png`: the quote is lost and the escaping backslash stays. The correct name is `a"b.png`. So a value has to be read character by character, with a flag that says whether the position is inside quotes.

Backslashes need some care. Treating every backslash as an escape would turn a raw `dir\a.png` into `dira.png`, which reads correctly today. I therefore treat a backslash as an escape only before a quote or another backslash, and only inside quotes. The one ambiguous case left is a quoted name whose last character is a single unescaped backslash, because its closing quote then reads as escaped. The quoting rules read it that way too, so I accept that. A doubled backslash becomes one, as the rules say.

The boundary has a related problem. The code takes everything after `boundary=` and only stops early if the value starts with a quote. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`, the delimiter is never found in the body, and the upload is recorded with neither file nor fields. The search for `boundary=` is also case-sensitive, although parameter names are not. The same parameter reader serves here and gives `abc`, so both headers should go through one function instead of two special searches.

That function, `parametersOf`, skips the first item, which is the value itself, such as `form-data`, and returns the others in a hash keyed by lower-case name. Inserting into a hash keeps the last of two equal parameters, which matches how the present loop overwrites `name` and `fileName`. Presence has to remain separate from emptiness: `filename=""` makes the part a file today, so `isFile` becomes a `contains("filename")` check and not a test of the value.

Cutting the body is the second job. `body.indexOf(delimiter)` finds `--abc` anywhere, even in the middle of a line of file content. With boundary `abc` and the file content `x--abcy`, the present loop ends the file at `x` and treats `y` as a further part. That part has no blank line, so `split` is -1, its content is taken from offset 3, and an empty field without a name appears among `fields`. The right outcome is one file with content `x--abcy` and no stray field.

A delimiter must therefore start the body or follow a line break, and the boundary must be followed either by `--`, which closes the body, or by the end of the line. The second condition matters when a line of content begins with a longer text, such as `--abcdef` under the boundary `abc`. Blanks between the boundary and the line end are allowed by the format, so `nextDelimiter` skips spaces and tabs before it looks for the line break. A candidate that fails is passed over and the search continues one byte further on.

I have `nextDelimiter` return the place where the content before the delimiter ends, the place where the delimiter ends, and whether it closes the body. The line break before a delimiter belongs to the delimiter, so excluding it from the content replaces the conditional `chop(2)`. Exactly one line break is still cut, and a file that ends in its own line break keeps it. Two delimiters on consecutive lines share the line break between them, which gives a part of length 0 and never a negative length.

A part without headers is legal as well: its delimiter line is followed directly by a blank line. The present code removes the first line break before it looks for `\r\n\r\n`, so the blank line is no longer recognisable, `split` is -1 and the content loses its first byte. If the leading line break stays in `part`, the search succeeds at 0, the headers are empty and the content is whole. If there is no blank line at all, I read the part as headers only, with empty content, in place of the arbitrary cut at offset 3.

The header lookup can be shared too. `Upload::fileHeader` already compares the name before the colon without regard to case, whereas the loop in `handleUpload` uses `startsWith`, which also accepts a longer name such as `Content-Type-Extra`. Moving the loop of `fileHeader` into `headerValue` lets both use it. One consequence is visible: when a part repeats `Content-Type`, `fileContentType` now takes the first, as `fileHeader` does, and no longer the last. The two then always agree, and I consider that an improvement.

Callers keep what they have. The campus simulator asks `upload.fileHeader("Content-Type")` and still gets the trimmed value, or none if the header is missing. `Upload` keeps its members, the header lines are still stored without their line ends only, and a body whose final delimiter is missing still drops its unfinished part. I keep all the helpers local to this source file because nothing outside needs them, so the class declaration does not change.

The stricter delimiter rule has one risk: a hand-written body that omits the line break before a delimiter was accepted and is no longer split there. Servlet containers generally demand that line break, so the application's own uploads probably send it, but this still has to be checked against any test that writes its body by hand.

Tests should post raw bodies, since a client library will not produce most of these cases. They should pin down the file names `a;b.png` and `a"b.png`, a raw `dir\a.png` left as it is, the boundary `abc` followed by `charset=utf-8`, and content holding `x--abcy` as well as a line that starts with `--abcdef`. A part without headers, a file ending in a line break, and an empty `filename` complete the set, next to one ordinary upload with a text field and a file.

@@ -14,6 +14,78 @@
 #include <QUrlQuery>
 
 #include <utility>
+
+namespace {
+
+// Whether the backslash at `i` escapes the character after it. Only a quote and a backslash can be
+// escaped; before anything else a backslash stands for itself, so a raw `dir\a.png` stays whole.
+bool isEscape(const QByteArray &text, qsizetype i)
+{
+    return text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\');
+}
+
+// Where the item of a header value that starts at `from` ends: at the next semicolon outside
+// quotes, or at the end of the value.
+qsizetype itemEnd(const QByteArray &value, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (quoted && isEscape(value, i))
+            ++i;
+        else if (value.at(i) == '"')
+            quoted = !quoted;
+        else if (value.at(i) == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The text without its quotes, the escapes inside them undone.
+QByteArray unquoted(const QByteArray &text)
+{
+    QByteArray out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && isEscape(text, i))
+            out.append(text.at(++i));
+        else if (text.at(i) == '"')
+            quoted = !quoted;
+        else
+            out.append(text.at(i));
+    }
+    return out;
+}
+
+// The parameters of a header value such as `form-data; name="file"`, by lower-case name. The last
+// of two with the same name counts.
+QHash<QByteArray, QByteArray> parametersOf(const QByteArray &value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    // The first item is the value itself, not a parameter.
+    qsizetype end = itemEnd(value, 0);
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = itemEnd(value, start);
+        const QByteArray item = value.mid(start, end - start).trimmed();
+        const qsizetype equals = item.indexOf('=');
+        if (equals > 0)
+            parameters.insert(item.left(equals).trimmed().toLower(), unquoted(item.mid(equals + 1).trimmed()));
+    }
+    return parameters;
+}
+
+// The trimmed value of the first header line with this name, in any letter case.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An invalid `data` leaves the "data" member out of the envelope, and an empty `desc` leaves out
 // "desc"; see replyBody.
@@ -517,40 +589,60 @@
     }
 }
 
+namespace {
+
+// A delimiter found in a multipart body.
+struct Delimiter
+{
+    qsizetype start = 0;  // where the content before it ends; its own line break comes after
+    qsizetype end = 0;    // past the boundary and any blanks, at the line break that follows
+    bool closing = false; // the boundary is followed by "--": no part comes after it
+};
+
+// The first delimiter at or after `from`. The boundary counts only at the start of a line and with
+// nothing but blanks or the closing "--" after it; anywhere else it is content.
+std::optional<Delimiter> nextDelimiter(const QByteArray &body, const QByteArray &boundary, qsizetype from)
+{
+    const QByteArray marker = "--" + boundary;
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at != 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype start = at == 0 ? 0 : at - 2;
+        qsizetype end = at + marker.size();
+        if (body.mid(end, 2) == "--")
+            return Delimiter{start, end, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return Delimiter{start, end, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Splits a multipart body into its file and text fields. Without a boundary the upload stays
 // empty, but it is still recorded, signalled and answered.
 void CampusServerDouble::handleUpload(QTcpSocket *socket, const QHash<QByteArray, QByteArray> &headers,
                                       const QByteArray &body)
 {
-    const QByteArray contentType = headers.value("content-type");
-    const qsizetype b = contentType.indexOf("boundary=");
+    const QByteArray boundary = parametersOf(headers.value("content-type")).value("boundary");
     Upload upload;
-    if (b >= 0) {
-        QByteArray boundary = contentType.mid(b + 9);
-        if (boundary.startsWith('"'))
-            boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-        const QByteArray delimiter = "--" + boundary;
-        qsizetype pos = body.indexOf(delimiter);
-        while (pos >= 0) {
-            pos += delimiter.size();
-            // The boundary followed by "--" closes the body; no part comes after it.
-            if (body.mid(pos, 2) == "--")
+    if (!boundary.isEmpty()) {
+        std::optional<Delimiter> opening = nextDelimiter(body, boundary, 0);
+        while (opening && !opening->closing) {
+            const std::optional<Delimiter> next = nextDelimiter(body, boundary, opening->end);
+            if (!next)
                 break;
-            const qsizetype next = body.indexOf(delimiter, pos);
-            if (next < 0)
-                break;
-            QByteArray part = body.mid(pos, next - pos);
-            if (part.startsWith("\r\n"))
-                part.remove(0, 2);
             // The line break before a delimiter belongs to the delimiter. Just one is cut, so a
             // file that ends in a line break keeps its own.
-            if (part.endsWith("\r\n"))
-                part.chop(2);
+            const QByteArray part = body.mid(opening->end, next->start - opening->end);
+            // The part still begins with the line break of its opening delimiter, so the blank
+            // line of a part without headers is found at 0. Without a blank line the part is all
+            // headers.
             const qsizetype split = part.indexOf("\r\n\r\n");
-            const QByteArray partHeaders = part.left(split);
-            const QByteArray content = part.mid(split + 4);
-            QString name, fileName, type;
-            bool isFile = false;
+            const QByteArray partHeaders = part.left(split < 0 ? part.size() : split).mid(2);
+            const QByteArray content = split < 0 ? QByteArray() : part.mid(split + 4);
             QList<QByteArray> headerLines = partHeaders.split('\n');
             for (QByteArray &line : headerLines) {
                 // Only the carriage return goes; the lines are otherwise kept as sent, for
@@ -558,37 +650,25 @@
                 if (line.endsWith('\r'))
                     line.chop(1);
             }
-            for (const QByteArray &line : std::as_const(headerLines)) {
-                const QByteArray l = line.trimmed();
-                if (l.toLower().startsWith("content-disposition")) {
-                    for (const QByteArray &item : l.split(';')) {
-                        const QByteArray t = item.trimmed();
-                        if (t.startsWith("name="))
-                            name = QString::fromUtf8(t.mid(5)).remove(QLatin1Char('"'));
-                        else if (t.startsWith("filename=")) {
-                            fileName = QString::fromUtf8(t.mid(9)).remove(QLatin1Char('"'));
-                            // The mere presence of "filename=" makes the part a file, even with an
-                            // empty name.
-                            isFile = true;
-                        }
-                    }
-                } else if (l.toLower().startsWith("content-type")) {
-                    type = QString::fromUtf8(l.mid(l.indexOf(':') + 1).trimmed());
-                }
-            }
+            const QHash<QByteArray, QByteArray> parameters =
+                parametersOf(headerValue(headerLines, "Content-Disposition").value_or(QByteArray()));
+            const QString name = QString::fromUtf8(parameters.value("name"));
+            // The mere presence of "filename=" makes the part a file, even with an empty name.
+            const bool isFile = parameters.contains("filename");
             // An upload keeps one file: a later file part replaces an earlier one, while text
             // fields gather by name.
             if (isFile) {
                 upload.fileFieldName = name;
-                upload.fileName = fileName;
-                upload.fileContentType = type;
+                upload.fileName = QString::fromUtf8(parameters.value("filename"));
+                upload.fileContentType =
+                    QString::fromUtf8(headerValue(headerLines, "Content-Type").value_or(QByteArray()));
                 upload.fileContent = content;
                 upload.fileHeaderLines = headerLines;
             } else {
                 upload.fields.insert(name, QString::fromUtf8(content));
             }
             // The delimiter that ended this part also opens the next.
-            pos = next;
+            opening = next;
         }
     }
     if (m_recordHistory)
@@ -611,12 +691,7 @@
 // empty value gives an empty array, a missing one nullopt.
 std::optional<QByteArray> CampusServerDouble::Upload::fileHeader(const QByteArray &name) const
 {
-    for (const QByteArray &line : fileHeaderLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
+    return headerValue(fileHeaderLines, name);
 }
 
 // Every answer sent here ends its connection: disconnectFromHost() first lets the written bytes go
